The jobs benchmark always times the same folder: 200 drawings of 10,000 elements. Worker processes may pay off quite differently for many small drawings than for a few large ones, and a quick trial run has to work through the full set. Let the person running it choose the number of drawings with `--drawings` and the elements in each with `--elements`, given before the other arguments, both for a timed run and with `--make DIR`. The printed figures must follow the chosen numbers. A missing or unusable number should stop the program with a message. Without these options, nothing changes.

The size of the batch is fixed by two constants, `kDrawings` at 200 and `kElements` at 10000. `makeDrawings` loops up to the first and passes the second to `randomDrawing`, and the summary lines divide by `kDrawings` again. The only way to time another folder is to change the constants and rebuild.

That is a real limit for a benchmark of `--jobs`. Any fixed cost of starting a worker or handing it a drawing probably weighs more when drawings are small, and a few large drawings probably split less evenly among the workers. One throughput ratio for 200 drawings of 10,000 elements says nothing about either end. The fixed size also makes it slow to check that the benchmark works at all.

I put both numbers into a small `Batch` struct whose member defaults are 200 and 10000, and pass it to `makeDrawings`. `main` fills it from `--drawings` and `--elements`. The rounds already come from the environment variable `KELVARA_BENCH_RUNS`, so two more variables would be possible. I prefer arguments here, because the batch size decides what the figures mean and should stand in the command that produced them. Further positional arguments would not work, since everything after the executable is already read as a job count.

The options must therefore come first. The loop reads option and value pairs from index 1 and stops at the first argument that is neither option. `next` then points at what used to be `argv[1]`. The `--make` test becomes `argc - next == 2`, which equals the present `argc == 3` when no option is given. The executable is read from `argv[next]` and the job counts from `next + 1` onwards, so a command line without options is read exactly as it is today.

Take `--drawings 1000 --elements 500 ../app/kelvara 2 4`. The present lines take `--drawings` as the executable and turn the rest into job counts with `atoi`: 1000, 0, 500, 0, 2 and 4. The full 200 drawings are still generated before anything tries to start that program. With the new lines the batch is 1000 drawings of 500 elements, `next` ends at 5, the executable is `../app/kelvara`, and the job counts are 2 and 4.

The second case is `--drawings 20 --make /tmp/d`. Today `argc` is 5, so the `--make` branch is skipped and the program goes on as if it were asked for a timed run. Afterwards `next` is 3, two arguments remain, and 20 files from `d000.dgn` to `d019.dgn` are written. The name buffer of 32 characters has room for larger indexes as well, and `%03d` simply grows beyond three digits, so names stay distinct above 999.

The values need stricter reading than `atoi`, which turns `5k` into 5 and a word into 0. A silently wrong batch size gives plausible but misleading figures, and a count of 0 would lead to a division by zero in the CPU time per drawing. `countArgument` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000000. For anything else it prints the option and the range to stderr and exits with 1. An option at the very end of the command line gets an empty string as its value, which fails the same check. The upper limit also keeps the seed `1000 + i` and the conversion to `int` far from overflow.

Small element counts are safe in the generator. `randomDrawing` keeps `n - n / 10` unique elements, so one element gives one unique element and no duplicates, and the range it picks copies from is valid for every accepted count. Below ten elements no duplicate is planted, which is acceptable for a trial run.

The summary has to follow the batch, or the new options would produce wrong figures. With 20 drawings, 5 rounds and 2 s of serial CPU time in total, the right result is 1000 * 2 / 5 / 20, or 20 ms per drawing. Dividing by the old 200 would print 2 ms. Both the drawings per second and the CPU time per drawing therefore use `batch.drawings`, in the serial line and in the `--jobs` line, and the opening line prints the chosen numbers. The throughput ratio compares two medians over the same folder, so it needs no change.

A check should pin down four things: no options gives 200 drawings of 10,000 elements, `--drawings 3 --elements 50 --make DIR` writes three files into an empty folder, either order of the two options works, and `0`, `5k` or a missing value ends with exit code 1 before any drawing is written. One thing to know is that `--make` into a folder that already holds a larger set leaves the surplus files there, because `makeDrawings` only creates the folder and writes its own names. The timed run is not affected, since it clears its scratch root first. The comment at the top needs the new usage and the defaults, as it states the fixed numbers today.

@@ -1,10 +1,14 @@
 // A batch run in one process against the same run with worker processes (--jobs).
 //
-//   bench_run_jobs [kelvara executable] [jobs...]     (default: ../app/kelvara beside this
-//                                                      program, jobs 2)
-//   bench_run_jobs --make DIR                         only write the drawings into DIR
+//   bench_run_jobs [options] [kelvara executable] [jobs...]
+//                                     (default: ../app/kelvara beside this program, jobs 2)
+//   bench_run_jobs [options] --make DIR      only write the drawings into DIR
 //
-// 200 generated drawings of 10,000 elements (lines and line strings, 10 % planted exact
+// Options, given before the other arguments:
+//   --drawings COUNT   drawings in the folder (default 200)
+//   --elements COUNT   elements in each drawing (default 10,000)
+//
+// The generated drawings (lines and line strings, 10 % planted exact
 // duplicates) in one folder, cleaned by `kelvara DIR/*.dgn` and by `kelvara --jobs N
 // DIR/*.dgn`, each on fresh copies written to disk before the clock starts. The runs alternate
 // (serial, then each N, KELVARA_BENCH_RUNS rounds, default 5) so that a change in the machine's
@@ -32,8 +36,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDrawings = 200;
-constexpr size_t kElements = 10000;
+// The generated folder: how many drawings, and how many elements each of them holds.
+struct Batch {
+  int drawings = 200;
+  size_t elements = 10000;
+};
+
+// The largest count an option takes.
+constexpr long kMaxCount = 1000000;
+
+// The count given after `option` on the command line; exits when it is not a whole number from
+// 1 to kMaxCount.
+int countArgument(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", option.c_str(), kMaxCount);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
 
 // Seconds of wall time for kelvara with `args` in `dir` (its CPU time added to *cpu); exits
 // when the run fails.
@@ -59,15 +81,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Writes the benchmark's drawings into dir; their paths.
-std::vector<std::string> makeDrawings(const std::string& dir) {
+// Writes the drawings of the batch into dir; their paths.
+std::vector<std::string> makeDrawings(const std::string& dir, const Batch& batch) {
   fs::create_directories(dir);
   std::vector<std::string> paths;
-  for (int i = 0; i < kDrawings; ++i) {
+  for (int i = 0; i < batch.drawings; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/d%03d.dgn", i);
     paths.push_back(dir + name);
-    kelvara::bench::writeDrawing(paths.back(), kelvara::bench::randomDrawing(kElements, 1000 + i));
+    kelvara::bench::writeDrawing(paths.back(),
+                                 kelvara::bench::randomDrawing(batch.elements, 1000 + i));
   }
   return paths;
 }
@@ -75,15 +98,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--make") {
-    (void)makeDrawings(argv[2]);
+  Batch batch;
+  int next = 1;  // the first argument that is not an option or its count
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--drawings" && option != "--elements") break;
+    const int count = countArgument(option, next + 1 < argc ? argv[next + 1] : "");
+    if (option == "--drawings") {
+      batch.drawings = count;
+    } else {
+      batch.elements = static_cast<size_t>(count);
+    }
+  }
+  if (argc - next == 2 && std::string(argv[next]) == "--make") {
+    (void)makeDrawings(argv[next + 1], batch);
     return 0;
   }
   std::string bin =
       (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "kelvara").string();
-  if (argc > 1) bin = argv[1];
+  if (next < argc) bin = argv[next];
   std::vector<int> jobs;
-  for (int i = 2; i < argc; ++i) jobs.push_back(std::atoi(argv[i]));
+  for (int i = next + 1; i < argc; ++i) jobs.push_back(std::atoi(argv[i]));
   if (jobs.empty()) jobs = {2};
   const char* runsText = std::getenv("KELVARA_BENCH_RUNS");
   const int rounds = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 5;
@@ -91,8 +126,8 @@
   const std::string root = (fs::temp_directory_path() / "kelvara_bench_jobs").string();
   const std::string pristineDir = root + "/pristine";
   fs::remove_all(root);
-  const std::vector<std::string> pristine = makeDrawings(pristineDir);
-  std::printf("%d drawings of %zu elements, %d rounds\n", kDrawings, kElements, rounds);
+  const std::vector<std::string> pristine = makeDrawings(pristineDir, batch);
+  std::printf("%d drawings of %zu elements, %d rounds\n", batch.drawings, batch.elements, rounds);
 
   const std::string dir = root + "/run";
   std::vector<double> serial;
@@ -114,7 +149,7 @@
   const double serialMedian = median(serial);
   std::printf("serial:   best %.2f s, median %.2f s, %.1f drawings/s, CPU %.1f ms/drawing\n",
               *std::min_element(serial.begin(), serial.end()), serialMedian,
-              kDrawings / serialMedian, 1000 * serialCpu / rounds / kDrawings);
+              batch.drawings / serialMedian, 1000 * serialCpu / rounds / batch.drawings);
   for (size_t j = 0; j < jobs.size(); ++j) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
@@ -124,10 +159,10 @@
     std::printf(
         "--jobs %d: best %.2f s, median %.2f s, %.1f drawings/s, throughput x%.2f of serial "
         "(per round x%.2f to x%.2f), CPU %.1f ms/drawing\n",
-        jobs[j], *std::min_element(parallel[j].begin(), parallel[j].end()), m, kDrawings / m,
+        jobs[j], *std::min_element(parallel[j].begin(), parallel[j].end()), m, batch.drawings / m,
         serialMedian / m, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()),
-        1000 * parallelCpu[j] / rounds / kDrawings);
+        1000 * parallelCpu[j] / rounds / batch.drawings);
   }
   fs::remove_all(root);
   return 0;
